When a clone comes out incomplete, the log does not say enough to fix it. The error for a component that cannot be copied gives only its object's own name, which many children may share, and uses one wording for an unregistered class and for one that cannot be constructed. Fields of the clone that refer to such a component silently keep pointing into the original. Instantiate without a usable scene does not say which object was refused or whether the engine or the scene is missing. The log should cover these points, keeping the present wording at the start of both errors.

A clone can go wrong here in two ways that the log describes poorly, and in a third that it does not mention. A component may have no factory, Instantiate may have no scene to put the clone in, and a copied field may refer to a component that never reached the clone. I want each of these to be traceable from the log alone.

The first case is in CopyComponent. When `made` is null, the error gives `owner.Name()` and the demangled class. In a template with several children called Region1, that name does not lead anyone to the right one. The condition also merges two causes. `info` is null when the registry has no entry for the class, and `made` is null with a valid `info` when the entry has no factory. The first is fixed by registering the class and the second by giving it a default constructor, yet the text is the same for both.

The second cause deserves precise wording. The registry sets a factory for component types that are neither abstract nor lacking a default constructor. The component being cloned is a live instance, so its dynamic class cannot be abstract. If `info` exists without a factory, the class cannot be default-constructed, and the message can say that directly.

The silent case is in Map. It returns the original pointer whenever `_map` has no entry, which is right for an object outside the hierarchy. A component that was left out also has no entry, so Map treats it the same way. A field copied through it then most likely holds a reference to the original's component. A script on the clone would act on the template or on the first instance, and the only hint today is an error about a different component, with no mention of the field.

I therefore record left-out components in `_leftOut` as CopyComponent rejects them, and Map checks that table only after `_map` has missed. The order matters for an unregistered Transform subclass. The clone still has a plain Transform, and if `_map` pairs the two transforms, as I expect, references to it are re-pointed and must not be reported. Map's return value is the same as before in every case.

Map knows the target but not which field is being copied. I could give it the current field and let it log, but then a lookup would depend on state set elsewhere just for its message. Instead it notes the target in `_staleRefs`, which is mutable because Map is const in the CloneMap interface. The field loop in Run has both `p` and `f` at hand, so it clears the list, copies the field and reports what was collected. A field holding a list can yield several targets, and each noted reference gets its own line.

Another possibility is to make such references null in the clone. That would change what callers receive, and some code may rely on the reference, so I leave the result alone and only report it. I use a warning because the missing component already has its error. The warning can appear only in a clone where that error was logged, so clones that copy completely log nothing new.

As an example, take a root Board with a child Region1 that carries an unregistered class Game::Marker. The present text is "cannot clone a component of 'Region1': its class Game::Marker is not registered with a factory". The new text begins with the same words and continues " (it is missing from the type table); the object is 'Board/Region1' and the clone goes without it". If the component is the object's transform, the ending says that a plain Transform takes its place, since the clone is not left without one.

Suppose also that a registered Game::Spawner on Board has a field `_marker` referring to that component. At present nothing is logged about the field. With the change there is a warning: "field _marker of Game::Spawner on 'Board' still refers to the original's Game::Marker on 'Board/Region1' in the clone, because that component was not cloned". Both ends carry a path, so the reader knows which reference to check and which class to register.

TargetScene has the same weakness on a smaller scale. Its `s` is null either when `CurrentOrNull` gives no engine or when the engine has no active scene, and the error states the requirement without saying which part failed or for which object. I pass the original in from both Instantiate overloads. For an object named Ball with no engine, the text goes on after the present sentence with ": 'Ball' was not cloned because no engine is running". The parent case still skips TargetScene, and a null scene still makes Instantiate return nullptr.

The path is built by following `ParentObject` upwards and joining names with slashes, the form in which GameObject::Find takes paths. It starts from the topmost ancestor, so when a child of a larger object is cloned, the message also shows where that child sits. The strings are built only when a message is written. On the ordinary path, the extra work is a clear and an empty loop per field, plus a lookup in an empty table for references that leave the hierarchy.

LogCapture suits the tests. They should pin the reason and path for an unregistered class and for a registered one without a default constructor, and the ending for a transform subclass. One case should expect a single warning for a field that refers to a left-out component, and another none for a field that refers to an object outside the hierarchy. Instantiate should be checked without an engine and with an engine that has no active scene. The old sentences remain as prefixes, so checks that look for them with Contains still match, but any test comparing a whole line for equality still has to be looked for.

@@ -20,11 +20,27 @@
     const TypeInfo* info;
 };
 
+// Where an object sits, for messages: the names from its topmost parent down ("Board/Region1").
+std::string HierarchyPath(const GameObject& object) {
+    std::string path = object.Name();
+    for (const GameObject* p = object.ParentObject(); p; p = p->ParentObject()) path = p->Name() + "/" + path;
+    return path;
+}
+
+// A component as messages name it: its class and the object it is on.
+std::string DescribeComponent(const Component& c) {
+    return detail::Demangle(typeid(c).name()) + " on '" + HierarchyPath(*c.GetGameObject()) + "'";
+}
+
 class HierarchyCloner : public CloneMap {
 public:
     Object* Map(Object* original) const override {
         auto it = _map.find(original);
-        return it == _map.end() ? original : it->second;
+        if (it != _map.end()) return it->second;
+        // Either outside the hierarchy, which is fine, or left out of the clone, which Run reports.
+        auto lost = _leftOut.find(original);
+        if (lost != _leftOut.end()) _staleRefs.push_back(lost->second);
+        return original;
     }
 
     std::unique_ptr<GameObject> Run(const GameObject& original) {
@@ -34,7 +50,11 @@
             for (const TypeInfo* t : p.info->Chain()) {
                 const void* src = t->Cast(p.original);
                 void* dst = t->Cast(p.clone);
-                for (const FieldInfo& f : t->OwnFields()) f.copy(src, dst, *this);
+                for (const FieldInfo& f : t->OwnFields()) {
+                    _staleRefs.clear();
+                    f.copy(src, dst, *this);
+                    ReportStaleRefs(p, f);
+                }
             }
         return root;
     }
@@ -64,8 +84,8 @@
         const TypeInfo* info = reg.Of(c);
         std::unique_ptr<Component> made = info ? info->CreateComponent() : nullptr;
         if (!made) {
-            Log::Error("cannot clone a component of '{}': its class {} is not registered with a factory", owner.Name(),
-                       detail::Demangle(typeid(c).name()));
+            ReportLeftOut(owner, c, info);
+            _leftOut.emplace(&c, &c);
             return;
         }
         Component* added = dst.AddComponent(std::move(made));
@@ -73,14 +93,43 @@
         _pairs.push_back({&c, added, info});
     }
 
+    // Says which component could not be made, why, and what the clone has instead.
+    void ReportLeftOut(const GameObject& owner, const Component& c, const TypeInfo* info) const {
+        // A live component's class is never abstract, so a registered one without a factory lacks the constructor.
+        const char* reason = info ? "it is registered but cannot be default-constructed" : "it is missing from the type table";
+        const char* outcome = &c == owner.GetTransform() ? "a plain Transform takes its place" : "the clone goes without it";
+        Log::Error(
+            "cannot clone a component of '{}': its class {} is not registered with a factory ({}); "
+            "the object is '{}' and {}",
+            owner.Name(), detail::Demangle(typeid(c).name()), reason, HierarchyPath(owner), outcome);
+    }
+
+    // A left-out component has no counterpart, so a field that refers to it reaches back into the original.
+    void ReportStaleRefs(const ComponentPair& p, const FieldInfo& f) const {
+        for (const Component* target : _staleRefs)
+            Log::Warning(
+                "field {} of {} still refers to the original's {} in the clone, "
+                "because that component was not cloned",
+                f.name, DescribeComponent(*p.original), DescribeComponent(*target));
+    }
+
     std::unordered_map<const Object*, Object*> _map;
     std::vector<ComponentPair> _pairs;
+    // Components of the original that could not be made for the clone.
+    std::unordered_map<const Object*, const Component*> _leftOut;
+    // Those of them that the field being copied refers to; noted by Map, which is const.
+    mutable std::vector<const Component*> _staleRefs;
 };
 
-Scene* TargetScene() {
+// The scene a clone of the original goes to, or null (logged) when there is none.
+Scene* TargetScene(const GameObject& original) {
     Engine* e = Engine::CurrentOrNull();
     Scene* s = e ? e->Scenes().GetActiveScene() : nullptr;
-    if (!s) Log::Error("Instantiate needs a running engine with an active scene");
+    if (!s) {
+        const char* reason = e ? "no scene is active" : "no engine is running";
+        Log::Error("Instantiate needs a running engine with an active scene: '{}' was not cloned because {}",
+                   HierarchyPath(original), reason);
+    }
     return s;
 }
 
@@ -92,7 +141,7 @@
 }
 
 GameObject* Instantiate(const GameObject& original, Transform* parent, bool worldPositionStays) {
-    Scene* scene = parent ? nullptr : TargetScene();
+    Scene* scene = parent ? nullptr : TargetScene(original);
     if (!parent && !scene) return nullptr;
     auto clone = CloneDetached(original);
     clone->SetName(original.Name() + "(Clone)");
@@ -108,7 +157,7 @@
 }
 
 GameObject* Instantiate(const GameObject& original, const glm::vec3& position, const glm::quat& rotation, Transform* parent) {
-    Scene* scene = parent ? nullptr : TargetScene();
+    Scene* scene = parent ? nullptr : TargetScene(original);
     if (!parent && !scene) return nullptr;
     auto clone = CloneDetached(original);
     clone->SetName(original.Name() + "(Clone)");
